The tree benchmark always fills its project with 20 townships, 25 villages each and 100 households a village. Seeing how tree loading grows with the register, or making a quick trial run, means changing constants and rebuilding.

Let the command line choose the size with `--townships=N`, `--villages=N` and `--households=N` (households per village), keeping today's size by default. A value that is no whole number in range, or a total beyond what the six-digit household serial holds, should end the program with a message before anything runs. Each benchmark should also report its project's household count, so results of different sizes can be told apart.

The size of the benchmark project is compiled in. `kTownships`, `kVillages` and `kHouseholds` are `constexpr` values of 20, 25 and 100, and the three nested loops in `MakeProject` count up to them. That gives 50,000 households in every run. The question a tree benchmark invites, which is whether load time grows in step with the number of nodes, can only be answered by rebuilding with other constants and comparing the outputs by hand.

The limits on these numbers are real, but today they exist only as a comment. The loops format the township and the village with a width of two digits, and the household serial with a width of six. `arg` with a field width pads but does not truncate, so a township 100 would give the nine-digit code `990101100` instead of an eight-digit one. Someone who edits the constants has to remember this, whereas a value from the command line needs a check in code.

I therefore replace the three constants with a small struct, `ProjectSize`, whose default member values are the same 20, 25 and 100. One instance, `gSize`, is filled from the arguments in `main` and read by the loops. Without any of the new options the loops run over the same ranges as before, so the rows written for the default project do not change.

The obvious alternative within the library is to make the size a benchmark argument, the way `BM_QueryOnly` already reads `state.range(0)`. I decide against it because the project is shared between the benchmarks through `Project()`. A size per benchmark would need several projects in one process, or a refill between runs, and a refill costs far more than the loads being measured. One size per process keeps the present structure, and a series of sizes is then a shell loop.

Environment variables would also work, since `main` already sets two of them for Qt and for the program folder. Those configure the surroundings, though, and a size that is left exported in a shell would silently affect later runs. Command-line options sit next to the library's own flags and show up in the shell history beside the figures they produced.

The options are read after `benchmark::Initialize`, so the library has already taken its own flags, and before `RunSpecifiedBenchmarks`, so the size is settled before any benchmark can ask for the project. The library has a short verbosity flag, `--v`, but as far as I know it matches only when an equals sign follows directly, so `--villages=3` should not be mistaken for it. That is worth one manual run.

Each argument is split at its first equals sign and the part before it is compared with the whole option name. An argument that matches none of the three names is passed over without comment. A bare `--households`, or `--households 10` written with a space, does match the name but has an empty value. `toInt` fails on that, so the program reports it instead of quietly measuring the default project.

The accepted range is 1 to 99 for townships and for villages. For households in a village the individual limit is 999,999, because a single village may hold the whole register. Zero is refused, as it would produce an empty project and timings that mean nothing. If an option is given twice, the later value wins, which is convenient when a script supplies its own defaults first.

The individual limits are not sufficient, because the serial runs through all villages. With the default regions, `--households=2000` passes its own check, but 20 times 25 times 2000 is 1,000,000, and the last household would become `LH1000000` with seven digits. The product therefore has its own check after the loop, and this input is refused with the total in the message. `--households=1999` gives 999,500 and is accepted. The product is computed in `qint64`, because three values that each respect their limits can still exceed an `int`.

For a small project, take `--townships=2 --villages=3 --households=10`. Under the present lines nothing reads these arguments and the loops still write 50,000 households. Under the new ones they write 2 townships and 6 villages, so 8 regions, and 60 households with 120 patches. None of those lists reaches the 400 rows at which `Batch::Add` flushes, so they all go out from the destructor, which already handles that case.

A very small project leaves some states empty. The state is `serial % 5`, so with a single household only serial 1 exists, its certificate is in 待审批, and a query for 正常 has no rows to find. That is a successful query with a record count of zero rather than an error, so I see no reason to forbid it. The figures of such a run say little, but it is a fast way to check that the program works at all.

Once the size can vary, a bare time is ambiguous. `LoadAs` already publishes a `nodes` counter, but `BM_LoadHouseholdTreeOnly` and `BM_QueryOnly` publish none. I set a `households` counter in all three places, which covers both role benchmarks through `LoadAs`. It is assigned after the timing loop, so it does not enter the measurement. This does add a counter to the output at the default size too, which anyone who parses that output will notice.

For a bad value I use `qCritical` and a return code of 1 from `main`. The `qFatal` that `Batch::Flush` uses suits a failed insert, but it aborts the process, and a mistyped number does not deserve a core dump. Several comments also state figures that hold only for the default size: the file header, the note on how 520 regions and 50,000 households split into statements, and the 10,000 certificates for each state. I reword them so that they remain true for other sizes.

There is no separate test for this program, so these checks are by hand. A run without options should report 50,000 households in every benchmark, and the small example above should report 60. `--townships=100`, `--villages=0`, `--households=abc`, a bare `--households` and `--households=2000` should each print a message and exit with 1 before any benchmark starts, while `--households=1999` should get past the checks.

@@ -1,9 +1,15 @@
-// Tree load on a 50,000-household project: the household tree and the
-// reload chain of each role (负责人: 待审批; 经办人: 申请, 待打印, 正常, 注销).
+// Tree load on a project of 50,000 households, or of the size the options
+// ask for: the household tree and the reload chain of each role
+// (负责人: 待审批; 经办人: 申请, 待打印, 正常, 注销).
 // The project is a copy of the template 林权.fpd filled through SQL: one
-// county, 20 townships of 25 villages, 100 households a village, two patches
-// a household in one certificate, the certificates spread over the five
-// states (numbered "year_n" from 待打印 on).
+// county, by default 20 townships of 25 villages with 100 households a
+// village, two patches a household in one certificate, the certificates
+// spread over the five states (numbered "year_n" from 待打印 on).
+//
+// Options beside those of the benchmark library:
+//   --townships=N   townships of the county, 1 to 99
+//   --villages=N    villages of each township, 1 to 99
+//   --households=N  households of each village; at most 999,999 in the project
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +29,56 @@
 namespace {
 
 // The codes built in MakeProject give township and village two digits each and the household
-// serial six, so larger counts must stay within 99, 99 and 999,999 to keep the codes of equal
-// length.
-constexpr int kTownships = 20, kVillages = 25, kHouseholds = 100;
+// serial six, so the counts must stay within these limits to keep the codes of equal length. The
+// serial runs through the whole project, so its limit holds for all the villages together.
+constexpr int kMostRegions = 99, kMostHouseholds = 999999;
+
+// The size of the project that MakeProject fills.
+struct ProjectSize {
+  int townships = 20;
+  int villages = 25;     // in each township
+  int households = 100;  // in each village
+  // Three counts within their own limits can still multiply beyond an int.
+  qint64 AllHouseholds() const { return qint64(townships) * villages * households; }
+};
+
+// Set from the command line before the first benchmark runs, only read from then on.
+ProjectSize gSize;
+
+// Takes the size options into gSize; false, after a message, when a count is not a number within
+// its limit or the project would have too many households. Other arguments are passed over.
+bool ReadProjectSize(int argc, char** argv) {
+  const struct {
+    const char* name;
+    int* count;
+    int most;
+  } options[] = {{"--townships", &gSize.townships, kMostRegions},
+                 {"--villages", &gSize.villages, kMostRegions},
+                 {"--households", &gSize.households, kMostHouseholds}};
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    const auto equals = arg.indexOf('=');
+    // An option without "=" has an empty value, which is refused below as no number.
+    const QByteArray name = equals < 0 ? arg : arg.left(equals);
+    const QByteArray value = equals < 0 ? QByteArray() : arg.mid(equals + 1);
+    for (const auto& option : options) {
+      if (name != option.name) continue;
+      bool ok = false;
+      const int count = value.toInt(&ok);
+      if (!ok || count < 1 || count > option.most) {
+        qCritical("%s=N needs a whole number from 1 to %d", option.name, option.most);
+        return false;
+      }
+      *option.count = count;
+    }
+  }
+  if (gSize.AllHouseholds() > kMostHouseholds) {
+    qCritical("%lld households asked for, at most %d are possible", gSize.AllHouseholds(),
+              kMostHouseholds);
+    return false;
+  }
+  return true;
+}
 
 bool Run(const QString& sql) { return myDbProject().Query(sql, false); }
 
@@ -35,8 +88,9 @@
   // The head ends in "values " and each row added is a complete bracketed tuple, so a statement is
   // the head plus the rows joined by commas.
   explicit Batch(QString head) : mHead(std::move(head)) {}
-  // Sends the rows left below the threshold. The 520 regions go out as 400 from Add and 120 from
-  // here, while the 50,000 households fill exactly 125 statements and leave nothing.
+  // Sends the rows left below the threshold. At the default size the 520 regions go out as 400
+  // from Add and 120 from here, while the 50,000 households fill exactly 125 statements and leave
+  // nothing.
   ~Batch() { Flush(); }
   void Add(const QString& row) {
     mRows << row;
@@ -75,22 +129,23 @@
     Batch links(QStringLiteral("insert into 林户图斑 (林户编号, 图斑编号, 林权证编号) values "));
     Batch certificates(QStringLiteral("insert into 林权证 (编号, 状态, 林权证字号) values "));
     int serial = 0;
-    for (int t = 1; t <= kTownships; ++t) {
+    for (int t = 1; t <= gSize.townships; ++t) {
       // A township code has eight digits and a village code ten, the village starting with its
       // township: township 3, village 7 is 9901010307.
       const QString town = QStringLiteral("990101%1").arg(t, 2, 10, QLatin1Char('0'));
       regions.Add(QStringLiteral("('%1','苏木镇%2')").arg(town).arg(t));
-      for (int v = 1; v <= kVillages; ++v) {
+      for (int v = 1; v <= gSize.villages; ++v) {
         const QString village = town + QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
         regions.Add(QStringLiteral("('%1','嘎查村%2')").arg(village).arg(v));
-        for (int h = 1; h <= kHouseholds; ++h) {
+        for (int h = 1; h <= gSize.households; ++h) {
           ++serial;
           const QString id = QStringLiteral("LH%1").arg(serial, 6, 10, QLatin1Char('0'));
           const QString card = QStringLiteral("ZS%1").arg(serial, 6, 10, QLatin1Char('0'));
           households.Add(QStringLiteral("('%1','%2','林户%3')").arg(id, village).arg(serial));
-          // The serial picks the state in turn, 10,000 certificates for each. Serial 7 gives state
-          // 2, 待打印, with the number '2023_7'; serial 10 gives state 0, 申请, with null. The number
-          // brings its own quotes because null must stand without them.
+          // The serial picks the state in turn, so each gets a fifth of the certificates, 10,000 at
+          // the default size. Serial 7 gives state 2, 待打印, with the number '2023_7'; serial 10
+          // gives state 0, 申请, with null. The number brings its own quotes because null must stand
+          // without them.
           const int state = serial % 5;
           certificates.Add(QStringLiteral("('%1','%2',%3)")
                                .arg(card, QString::fromUtf8(states[state]),
@@ -151,6 +206,7 @@
   qsizetype nodes = 0;
   for (ctl::TreeView& t : f.trees) nodes += t.Nodes().Count();
   state.counters["nodes"] = double(nodes);
+  state.counters["households"] = double(gSize.AllHouseholds());
 }
 
 void BM_LoadTreesHead(benchmark::State& state) { LoadAs(state, "负责人"); }
@@ -158,6 +214,7 @@
 void BM_LoadHouseholdTreeOnly(benchmark::State& state) {
   Fixture& f = Project();
   for (auto _ : state) f.main->LoadTreeView1(false);
+  state.counters["households"] = double(gSize.AllHouseholds());
 }
 
 // The query of one tree alone, to tell reading from filling.
@@ -175,6 +232,7 @@
     if (!ok) state.SkipWithError("query failed");
     benchmark::DoNotOptimize(rs.RecordCount());
   }
+  state.counters["households"] = double(gSize.AllHouseholds());
 }
 
 }  // namespace
@@ -193,6 +251,9 @@
   qputenv("TARVOKIN_HOME", TARVOKIN_BIN_DIR);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags by now, and the project is not filled before the first
+  // benchmark runs, so the size can still be set here.
+  if (!ReadProjectSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
